The return and turret tests look from one side only and stay far from the limits they describe. A droid goes home only from +x, patrols check the point index but not the movement, and nothing pins how close counts as reaching a patrol point. Turret players stand only to the right of an unturned droid, and a head snapping back would pass as easing. Cover other directions, both sides of each distance limit and of the turret's arc, turned turrets, and the walk and the easing midway, so a wrong sign or threshold gets caught.

These tests describe precise rules in their comments, but their inputs sit where many wrong rules give the same answers. The homecoming test loses track at 5, 0.5 and 0.05 units, always along +x. Its direction check is that `direction.x` is negative. A movement that ignored z, or that always flew toward -x, would satisfy all three cases.

The limits have the same weakness. The comment says that the droid is home within a tenth of a unit, yet the nearest cases are 0.05, which is home, and 0.5, which is not. A radius of 0.3 would pass both. With 0.11 and 0.09 in the table, that wrong radius fails, because at 0.11 the droid must still be enabled and moving with length 0.11. In the same way, 1.01 and 0.99 enclose the one-unit distance where the length stops being capped at 1.

I therefore describe a case by x and z instead of a single distance. The point (-3, 4) is 5 units from home, so the movement has length 1 and points along (0.6, -0.8). The point (-0.3, -0.4) is 0.5 away, so the length is 0.5. The height stays at 1.4 in each case, so the rule that height does not count is still exercised, and now more strictly: a vertical part would tilt the movement away from the level direction.

For the direction I want one helper that compares the movement with the level vector to its goal, within one degree. Comparing angles keeps it independent of length, which differs between a far goal and a near one. The helper must first insist that the movement is not zero, because the angle of a zero vector says nothing about where the droid is going. An angle within one degree of home is stricter than the sign check it takes over from, so nothing is loosened.

The patrol test has a different gap. It teleports the droid onto each point and records `nextPatrolPoint`, so it proves the order of the indexes and nothing about steering. A droid that counted correctly while flying the wrong way would pass. After the frame that notices the arrival, I run one more frame and check that the movement goes from the point just reached toward the point now indexed.

That extra frame is needed because I do not want to fix whether the arrival frame itself already steers for the new point. It is harmless to the visit order: the points of the route are at least 5 units apart and the stand-in motor records movement without carrying it out. The droid therefore remains on the old point, far from the next one, and the index cannot advance twice.

The arrival radius for patrol points also deserves its own test, since teleporting exactly onto a point cannot reveal it. `ReturnMoveController` declares `patrolPointRadius` as 0.5. I place the droid 0.45 or 0.55 from point 0, along x or along z. At 0.45 the index becomes 1 after a frame; at 0.55 it stays 0. The next frame must then head for whichever point is indexed, which ties the index to the movement here as well.

The one-point route is approached only from 2.9, just short of its point at 3. Starting also from 3.1 shows that the droid turns back toward the point rather than drifting on in +x. I keep both route modes, the 20 frames and the 0.2 bound, but apply that bound to the whole length instead of to x alone, so a sideways component cannot escape it.

With an agent, the existing test looks only after 300 frames, so a droid that jumped home would count as having walked. I split the time into 25 and 275 frames, which keeps the total at 6 seconds. After half a second at 3.5 units a second the droid covers at most 1.75 units, so starting from 4 it must be beyond 2 and short of 4, with its behaviour still enabled and the droid still active.

For the turret, the bearings are 30, 44, 60 and 120, all to the right. The right side says nothing about the left, and 60 leaves room for an arc reaching well past 45. Mirrored bearings and 46 close both gaps. The angle check with a tolerance of 181 cannot fail for the cases that do not turn, so I separate the two outcomes: a turning head must be within a degree of the player, and the other must still face straight ahead.

The arc is declared as being around the droid's own facing, but every current case leaves the droid facing +z, where own facing and world axis are identical. Take a droid at yaw 90 and a bearing of 30: the player stands at 120 degrees from +z. A turret measuring from the world axis would refuse to turn, although the player is only 30 degrees off its facing. The old table cannot distinguish the two; yaws of 90 and 215 can.

That needs a yaw in the turret fixture's `make`, given explicitly by each caller. I also have the fixture state the head's local rotation as identity, so that straight ahead means the body's forward at any yaw. This happens while the scene is being built, before the behaviours wake, so the rest behaviour should take that pose as the one to return to.

The resting test checks the head before losing track and after 6 seconds, which an instant snap would satisfy. The declared `rotationSpeed` is 1 per second, so each 0.02 second frame closes about 2 percent of the remaining angle. From 90 degrees that leaves roughly 33 after one second and 4 after three. I require the angle to shrink at each of those seconds yet stay above 1 degree, which excludes a snap without fixing the interpolation formula. The remaining 150 frames keep the original duration and final tolerance, now for a left turn and a turned droid too.

I considered separate tests for the left side, the turned droid and each limit, but the file already expresses such variations as tables of `Case`, with a trace naming the failing row. Extending those tables keeps the setup in one place. The turret positions use `std::sin` and `std::cos`, so I include `<cmath>` directly instead of relying on another header for it. All of this stays inside the tests; the droids' behaviour is unchanged.

@@ -2,6 +2,7 @@
 // with an agent, and the static turret's head.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "droids/behaviours/HoverAttackMoveController.h"
@@ -25,6 +26,19 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The movement goes straight toward `toward` over the ground. Its length is not judged, except
+// that it must not be zero: a droid standing still has no heading.
+void expectHeading(const Vector3& movement, const Vector3& toward) {
+  ASSERT_GT(math::magnitude(movement), 0) << "it stands still";
+  EXPECT_NEAR(math::angle(movement, {toward.x, 0, toward.z}), 0, 1);
+}
+
+// The level direction `yaw` degrees from +z, turning toward +x.
+Vector3 directionAt(float yaw) {
+  const float a = yaw * math::kDeg2Rad;
+  return {std::sin(a), 0, std::cos(a)};
 }
 
 class ReturnTest : public ::testing::Test {
@@ -71,16 +85,27 @@
 
 TEST_F(ReturnTest, GoesHomeSlowingInsideTheLastUnitAndPowersDownWithinATenth) {
   struct Case {
-    float away;
+    float x, z;   // where it loses track; home is at 0, 0
     float speed;  // length of the movement written
     bool home;
   };
   // Beyond one unit the movement has full length 1; inside it the length equals the distance, so
-  // 0.5 away gives 0.5. At 0.05, within a tenth, the droid counts as home and stops.
-  for (Case c : {Case{5, 1, false}, Case{0.5f, 0.5f, false}, Case{0.05f, 0, true}}) {
-    SCOPED_TRACE(testing::Message() << c.away << " from home");
+  // 0.5 away gives 0.5. Within a tenth the droid counts as home and stops. Both limits have a case
+  // just inside and just outside, and the droid comes from every side.
+  for (Case c : {
+           Case{5, 0, 1, false},
+           Case{-3, 4, 1, false},
+           Case{0, -1.01f, 1, false},
+           Case{0, 0.99f, 0.99f, false},
+           Case{0.5f, 0, 0.5f, false},
+           Case{-0.3f, -0.4f, 0.5f, false},
+           Case{0, 0.11f, 0.11f, false},
+           Case{0, -0.09f, 0, true},
+           Case{0.05f, 0, 0, true},
+       }) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.z);
     make();
-    loseTrackAt({c.away, 1.4f, 0});  // the height does not count
+    loseTrackAt({c.x, 1.4f, c.z});  // the height does not count
     world.frames(1);
     EXPECT_NEAR(math::magnitude(droid.motor->direction), c.speed, 1e-4f);
     // Arriving switches off both the return behaviour and the droid; until then both stay on.
@@ -89,7 +114,7 @@
     if (c.home) {
       EXPECT_EQ(droid.motor->target, Vector3(0));
     } else {
-      EXPECT_LT(droid.motor->direction.x, 0) << "toward home";
+      expectHeading(droid.motor->direction, {-c.x, 0, -c.z});
     }
   }
 }
@@ -113,12 +138,41 @@
       // moves nextPatrolPoint on.
       const int heading = rest().nextPatrolPoint;
       visited.push_back(heading);
-      droid.body->transform().setPosition(patrol->GetPoint(heading));  // arrives
+      const Vector3 point = patrol->GetPoint(heading);
+      droid.body->transform().setPosition(point);  // arrives
       world.frames(1);
+      // The motor stand-in moves nothing, so the droid is still on the point one frame later and
+      // must by then be steering for the next one.
+      world.frames(1);
+      SCOPED_TRACE(testing::Message() << "leaving point " << heading);
+      expectHeading(droid.motor->direction, patrol->GetPoint(rest().nextPatrolPoint) - point);
     }
     EXPECT_EQ(visited, c.visits);
     EXPECT_TRUE(droid.rest->enabled()) << "a patrol never ends by itself";
     EXPECT_TRUE(droid.ai->IsActive());
+  }
+}
+
+// A patrol point counts as reached from patrolPointRadius, half a unit, away. The droid need not
+// hit it exactly, but it may not cut the corner any wider either.
+TEST_F(ReturnTest, APatrolPointIsReachedFromHalfAUnitAway) {
+  const std::vector<Vector3> route = {{0, 1, 5}, {5, 1, 5}};
+  struct Case {
+    float x, z;  // offset from point 0
+    bool reached;
+  };
+  for (Case c : {Case{0.45f, 0, true}, Case{0, -0.45f, true}, Case{-0.55f, 0, false},
+                 Case{0, 0.55f, false}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.x << ", " << c.z);
+    make({}, route);
+    const Vector3 at = route[0] + Vector3(c.x, 0, c.z);
+    loseTrackAt(at);
+    ASSERT_EQ(rest().nextPatrolPoint, 0);
+    world.frames(1);
+    EXPECT_EQ(rest().nextPatrolPoint, c.reached ? 1 : 0);
+    // One frame more, and the movement goes for whichever point is next now.
+    world.frames(1);
+    expectHeading(droid.motor->direction, patrol->GetPoint(rest().nextPatrolPoint) - at);
   }
 }
 
@@ -126,15 +180,19 @@
 // never step outside the route.
 TEST_F(ReturnTest, AOnePointRouteHoldsAtItsPoint) {
   for (bool pingPong : {true, false}) {
-    SCOPED_TRACE(pingPong ? "ping-pong" : "round");
-    make({}, {{3, 1, 0}}, pingPong);
-    loseTrackAt({2.9f, 1, 0});
-    world.frames(20);
-    EXPECT_EQ(rest().nextPatrolPoint, 0);
-    EXPECT_GT(droid.motor->direction.x, 0) << "it keeps to its point";
-    // The droid was put 0.1 short of its point, so the movement is slowed by distance and far from
-    // full speed.
-    EXPECT_LT(droid.motor->direction.x, 0.2f);
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message()
+                   << (pingPong ? "ping-pong" : "round") << ", on side " << side);
+      make({}, {{3, 1, 0}}, pingPong);
+      loseTrackAt({3 + 0.1f * side, 1, 0});
+      world.frames(20);
+      EXPECT_EQ(rest().nextPatrolPoint, 0);
+      // It keeps to its point, back from either side.
+      expectHeading(droid.motor->direction, {-side, 0, 0});
+      // The droid was put 0.1 beside its point, so the movement is slowed by distance and far from
+      // full speed.
+      EXPECT_LT(math::magnitude(droid.motor->direction), 0.2f);
+    }
   }
 }
 
@@ -146,9 +204,16 @@
   make(walking);
   droid.agent->stoppingDistance = 0;
   loseTrackAt({4, 1, 0});
-  // The way home is 4 units and this time allows for 21, so a droid still returning afterwards is
-  // stuck, not slow.
-  world.frames(300);  // 6 s at 3.5 units a second
+  // Half a second covers at most 1.75 of the 4 units, so the droid is on its way but not home: it
+  // walks there, it does not jump.
+  world.frames(25);
+  EXPECT_TRUE(droid.rest->enabled());
+  EXPECT_TRUE(droid.ai->IsActive());
+  EXPECT_LT(droid.body->transform().position().x, 4);
+  EXPECT_GT(droid.body->transform().position().x, 2);
+  // The way home is 4 units and the whole time allows for 21, so a droid still returning afterwards
+  // is stuck, not slow.
+  world.frames(275);  // 6 s in all, at 3.5 units a second
   EXPECT_FALSE(droid.rest->enabled());
   EXPECT_FALSE(droid.ai->IsActive());
   EXPECT_NEAR(droid.body->transform().position().x, 0, 0.1f);
@@ -158,15 +223,21 @@
 // it at the player and the other eases it back.
 class StaticTurretTest : public ::testing::Test {
  protected:
-  void make(const Vector3& playerAt, float rotationAngle) {
+  // The droid stands at the origin, turned by `yaw`; the player is 10 away, `bearing` degrees from
+  // the droid's facing. With no yaw, a bearing of 30 puts it at about (5, 1, 8.66).
+  void make(float bearing, float rotationAngle, float yaw) {
+    const Vector3 playerAt = Vector3(0, 1, 0) + 10.0f * directionAt(yaw + bearing);
     world.build([&](platform::Scene& s) {
       DroidWorld::ground(s);
       player = DroidWorld::player(s, playerAt);
       DroidOptions options;
+      options.yaw = yaw;
       options.position = {0, 1, 0};
       options.detectionRadius = 0.1f;
       droid = DroidWorld::droid<StaticAttackController, StaticReturnController>(s, options);
       head = s.createObject("head", &droid.body->transform());
+      // The head starts out looking where the body faces, whatever the yaw.
+      head->transform().setLocalRotation(math::identity());
       auto* aim = static_cast<StaticAttackController*>(droid.attack);
       aim->head = head;
       aim->rotationAngle = rotationAngle;
@@ -191,34 +262,55 @@
     float bearing;  // degrees from the droid's facing
     bool turns;
   };
-  // An arc of 90 degrees reaches 45 to either side, so 44 is still followed and 60 is not.
-  for (Case c : {Case{30, true}, Case{44, true}, Case{60, false}, Case{120, false}}) {
-    SCOPED_TRACE(testing::Message() << c.bearing << " degrees");
-    const float a = c.bearing * math::kDeg2Rad;
-    // The player stands 10 away at the given bearing: 30 degrees puts it at about (5, 1, 8.66).
-    make({10 * std::sin(a), 1, 10 * std::cos(a)}, 90);
-    const Vector3 forward = head->transform().forward();
-    // No angle exceeds 180, so for the cases that do not turn this check cannot fail; the next
-    // line holds those to facing straight ahead.
-    EXPECT_NEAR(math::angle(forward, {std::sin(a), 0, std::cos(a)}), 0, c.turns ? 1 : 181);
-    if (!c.turns) expectNear(forward, {0, 0, 1});
-    // The weapon fires in each case, even when the head cannot turn to the player.
-    EXPECT_GT(droid.weapon->fired, 0);
+  // An arc of 90 degrees reaches 45 to either side, so 44 is still followed and 46 is not. It lies
+  // around the droid's own facing, so it turns along with the droid.
+  for (float yaw : {0.0f, 90.0f, 215.0f}) {
+    for (Case c : {Case{30, true}, Case{44, true}, Case{46, false}, Case{60, false},
+                   Case{120, false}, Case{-30, true}, Case{-44, true}, Case{-46, false},
+                   Case{-120, false}}) {
+      SCOPED_TRACE(testing::Message() << c.bearing << " degrees, droid turned by " << yaw);
+      make(c.bearing, 90, yaw);
+      const Vector3 forward = head->transform().forward();
+      if (c.turns) {
+        EXPECT_NEAR(math::angle(forward, directionAt(yaw + c.bearing)), 0, 1);
+      } else {
+        expectNear(forward, directionAt(yaw));  // still straight ahead
+      }
+      // The weapon fires in each case, even when the head cannot turn to the player.
+      EXPECT_GT(droid.weapon->fired, 0);
+    }
   }
 }
 
 TEST_F(StaticTurretTest, ResumesRestPoweredDownWithItsHeadEasedBack) {
-  // A full arc reaches 180 degrees to either side, so the head can turn to the player due east.
-  make({10, 1, 0}, 360);
-  ASSERT_NEAR(head->transform().forward().x, 1, 1e-3f);
-  droid.ai->OnLostTrack();
-  // Checked before another frame runs: losing track powers the turret down at once, as it has no
-  // way home to travel.
-  EXPECT_FALSE(droid.ai->IsActive());
-  // The head goes on easing back for these 6 s although the droid is already powered down.
-  world.frames(300);
-  expectNear(head->transform().forward(), {0, 0, 1}, 1e-2f);
-  EXPECT_TRUE(droid.rest->enabled()) << "rest never ends by itself";
+  struct Case {
+    float yaw;
+    float bearing;  // degrees from the droid's facing
+  };
+  // A full arc reaches 180 degrees to either side, so the head can turn to each of these players.
+  for (Case c : {Case{0, 90}, Case{0, -90}, Case{90, 120}}) {
+    SCOPED_TRACE(testing::Message() << c.bearing << " degrees, droid turned by " << c.yaw);
+    make(c.bearing, 360, c.yaw);
+    const Vector3 ahead = directionAt(c.yaw);
+    ASSERT_NEAR(math::angle(head->transform().forward(), directionAt(c.yaw + c.bearing)), 0, 1);
+    droid.ai->OnLostTrack();
+    // Checked before another frame runs: losing track powers the turret down at once, as it has no
+    // way home to travel.
+    EXPECT_FALSE(droid.ai->IsActive());
+    // The head goes on easing back for 6 s although the droid is already powered down. In each of
+    // the first seconds it comes closer, but it does not snap back.
+    float off = math::angle(head->transform().forward(), ahead);
+    for (int second = 1; second <= 3; ++second) {
+      world.frames(50);
+      const float left = math::angle(head->transform().forward(), ahead);
+      EXPECT_LT(left, off) << "after " << second << " s";
+      EXPECT_GT(left, 1) << "after " << second << " s";
+      off = left;
+    }
+    world.frames(150);
+    expectNear(head->transform().forward(), ahead, 1e-2f);
+    EXPECT_TRUE(droid.rest->enabled()) << "rest never ends by itself";
+  }
 }
 
 }  // namespace
